The JSON tests check strings only through `JsonString`, which returns a new text. `AppendJsonString`, which writes onto the end of a text the caller already has, has no check here, and `JsonObjectWriter` is tried with just one order of members. Reports depend on these appending forms, so a lost prefix or a misplaced comma could go unnoticed. Please cover appending for every JSON string case, along with empty text, four-byte characters and broken sequences next to other characters. Also cover an empty object, `text` after `member`, and several strings or objects in one text.

The `jsonString()` test fetches `text` and `json` for each row and makes one comparison, on the value that `JsonString` returns. The header also declares `AppendJsonString`, described as the same string written onto the end of `out`. That promise has two halves: the new part equals what `JsonString` gives, and whatever `out` held before stays in front of it. No check here covers either half directly.

The writer is a little better off. `jsonObject()` starts from `"before "`, writes `name` with `text`, then `size` and `dat` with `member`, and compares the result with `"before " + JsonObject(members)`. That shows the prefix is kept for one object. However, `text` is called only for the first member, so the comma in front of a text member is never exercised, and neither is a writer that is closed without any member.

For strings, the simplest place to add the check is the body of `jsonString()` itself. Every row already holds an input and its exact JSON, so one more comparison there gives the appending function the whole table, including any row added later. A separate table for `AppendJsonString` would repeat the same data and could drift away from it. Comparing `AppendJsonString` with the result of `JsonString` would also be weaker, because both could be wrong in the same way; comparing with `json` ties each of them to written-out bytes.

The text that is already there should be chosen with care. A plain word such as `before` would survive even if the function escaped the whole of `out` instead of just the new part. I therefore start with `say "hi"`, a line feed and the byte FF, each of which would change if it went through the escaping. For the row `GAME`, the present test compares only `"GAME"` in its quotes. With the new check, the expected text is those held bytes unchanged, followed directly by `"GAME"`.

I compare as `QByteArray`, as the first comparison in that test does, since the held text contains a byte that is not UTF-8. The expected value is wrapped in an explicit `QByteArray`, so that `QCOMPARE` sees the same type on both sides even if the build enables Qt's string builder for concatenation. The header also says that `text` must not lie in `out`; `text.toStdString()` makes its own copy, so the test respects that condition.

The table itself lacks a few inputs that matter when output is built up piece by piece. Empty text is the first: it must still give two quotes, because a function that returned early on empty input would leave a key without a value. A four-byte character is the second. The row `UTF-8 kept` has shorter sequences only, so I add F0 9F 8E AE, which must come through unchanged between its quotes.

The other two rows concern broken sequences. The existing `cut sequence` row ends right after E3 82, so it does not say what happens to a character that follows. With a quote after those two bytes, the expected result is two U+FFFD and then an escaped quote; if the quote were swallowed or left bare, the JSON would be damaged. The last row is `a`, the byte 82 and `z`, where the middle byte continues a sequence that never began. It should become one U+FFFD, with both letters kept.

For the empty object, I put the check next to the one that expects `{}` from `JsonObject({})`. A writer on `"before "` that gets only `end()` should leave `before {}`. The header describes the writer's result as the same object, so I compare with `"before " + JsonObject({})`, the form that the longer comparison at the end of `jsonObject()` already uses.

The order of members gets its own slot. It calls `member` for `size`, then `text` for `name` and again for `dat`, and the expected object is written out in full rather than built with `JsonObject`. This pins the comma before a text member. Passing `null` to `text` is deliberate: it must come out as `"null"` in quotes, whereas the existing test passes the same word to `member` and expects it bare. The two tests together make the difference between the calls explicit.

The remaining two slots follow the way a report is probably put together, with several pieces going into one `std::string` and the caller adding brackets and separators. One slot appends two strings, the second of them empty, and expects `["A \"B\"", ""]`. The other writes two objects, each with its own writer. The second writer must begin without a comma although the text already holds a finished object, and its name ends in the stray byte E9, so the replacement is also checked through `text`.

I leave out keys that need escaping. The comment above `jsonObject()` says that keys are made strings, so they are probably escaped, but that deserves a check of its own against the implementation before a test fixes the exact output. The existing rows and comparisons stay as they are, and the new expectations follow from the header's descriptions and from results the tests already require, so they should hold without any change to the functions themselves.

@@ -45,6 +45,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("plain") << QByteArray("GAME") << QByteArray("\"GAME\"");
+        // No text still makes a string: the two quotes with nothing between them.
+        QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
         QTest::newRow("quote and backslash")
             << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
         QTest::newRow("controls") << QByteArray("\n\t\x1F", 3)
@@ -53,6 +55,9 @@
         // just "A".
         QTest::newRow("NUL") << QByteArray("A\0B", 3) << QByteArray("\"A\\u0000B\"");
         QTest::newRow("UTF-8 kept") << QByteArray("ｽｰﾊﾟｰ é") << QByteArray("\"ｽｰﾊﾟｰ é\"");
+        // One character of four bytes, the longest a UTF-8 sequence can be.
+        QTest::newRow("four bytes kept")
+            << QByteArray("\xF0\x9F\x8E\xAE") << QByteArray("\"\xF0\x9F\x8E\xAE\"");
         // E9 would begin a three-byte sequence, but a full stop follows. That one byte becomes
         // U+FFFD (EF BF BD) and the full stop is kept.
         QTest::newRow("stray byte")
@@ -61,6 +66,12 @@
         // U+FFFD, not one.
         QTest::newRow("cut sequence")
             << QByteArray("\xE3\x82") << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+        // The quote that cuts the sequence short is no part of it and is escaped as any other.
+        QTest::newRow("quote after a cut sequence")
+            << QByteArray("\xE3\x82\"") << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"");
+        // 82 can only continue a sequence, and none has begun.
+        QTest::newRow("continuation byte alone")
+            << QByteArray("a\x82z") << QByteArray("\"a\xEF\xBF\xBDz\"");
         // The literal is split after \x01 because the letters e and f are hex digits and would be
         // read as part of the escape.
         QTest::newRow("plain runs between the others")
@@ -72,11 +83,22 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, json);
         QCOMPARE(QByteArray::fromStdString(JsonString(text.toStdString())), json);
+        // The same string written onto the end of a text. What the text holds already stays as it
+        // is, though its quotes, line feed and stray byte would all change if they were escaped.
+        const QByteArray held("say \"hi\"\n\xFF");
+        std::string out = held.toStdString();
+        AppendJsonString(out, text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray(held + json));
     }
 
     // Values go in as they are written; only the keys are made strings here.
     void jsonObject() {
         QCOMPARE(JsonObject({}), std::string("{}"));
+        // A writer that is given no member writes the empty object too.
+        std::string empty = "before ";
+        JsonObjectWriter none(empty);
+        none.end();
+        QCOMPARE(empty, "before " + JsonObject({}));
         // The size and null must come out without quotes, so a value meant as a string has to pass
         // through JsonString first, as the name does.
         const JsonMember members[] = {
@@ -95,6 +117,46 @@
         writer.end();
         QCOMPARE(written, "before " + JsonObject(members));
     }
+
+    // text() after member(), and after another text(): the comma comes before each but the first.
+    void jsonObjectWriterOrder() {
+        std::string written;
+        JsonObjectWriter writer(written);
+        writer.member("size", "512");
+        writer.text("name", "A \"B\"");
+        // Given as text, null is a string like any other.
+        writer.text("dat", "null");
+        writer.end();
+        QCOMPARE(written,
+                 std::string("{\"size\": 512, \"name\": \"A \\\"B\\\"\", \"dat\": \"null\"}"));
+    }
+
+    // Strings written one after another onto one text, the caller's separators between them.
+    void jsonStringsInOneText() {
+        std::string list = "[";
+        AppendJsonString(list, "A \"B\"");
+        list += ", ";
+        AppendJsonString(list, "");
+        list += "]";
+        QCOMPARE(list, std::string("[\"A \\\"B\\\"\", \"\"]"));
+    }
+
+    // Objects written one after another onto one text, each by a writer of its own.
+    void jsonObjectsInOneText() {
+        std::string list = "[";
+        JsonObjectWriter first(list);
+        first.text("name", "GAME");
+        first.member("size", "512");
+        first.end();
+        list += ", ";
+        // The second writer starts afresh, so no comma comes before its first member.
+        JsonObjectWriter second(list);
+        second.text("name", "caf\xE9");
+        second.end();
+        list += "]";
+        QCOMPARE(list, std::string("[{\"name\": \"GAME\", \"size\": 512}, "
+                                   "{\"name\": \"caf\xEF\xBF\xBD\"}]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataTextTest)
